The image and history export dialogs accept a file name with the wrong extension. Saving the plot as `plot.jpg` or exporting to `history.txt` passes that name on unchanged, so the file's name contradicts its content.

An exported history should always end in `.csv`, and a saved plot in `.png` or `.svg`. Keep what the user typed and put the right extension after it. For a plot, let the user say which of the two formats is meant. If the resulting name already belongs to a file, ask before replacing it. Backing out of either question counts as cancelling. Names that already fit, in upper or lower case, stay as they are.

`imageFile` and `exportFile` both return the result of `askSaveFileName` directly. That function is declared to add the chosen filter's extension only to a name typed without one. A name that already carries some other extension therefore comes through as typed. The filters in the dialogs offer PNG and SVG for the picture and only CSV for the export, but nothing in these two functions holds the user to them.

For the picture this matters because, as the comment in `imageFile` says, `TrendPicture::save` picks PNG or SVG from the path's ending. With `plot.jpg` the ending names neither format, so the file probably ends up as one of the two under a misleading name. An export to `history.txt` is a milder case: the content is CSV, but the name hides it from any dialog that filters on `*.csv`. Names with a dot in ordinary text are probably hit as well, since the `5` in `run 25.5` looks like an extension.

The fix belongs in these two functions, because they know which formats their question allows. `askSaveFileName` serves every save dialog of the tool, and `recordingFile` uses it with an all-files filter, where an unusual extension is a legitimate choice. Making the shared function stricter would take that freedom away from recordings. I therefore leave `recordingFile` alone and check the returned path in the image and export questions only.

For the export the answer is unambiguous, so I append `.csv` without asking for a format. I append instead of replacing the typed extension, because in `run 25.5` the last part is meaningful text, and cutting it off would yield `run 25.csv`. The cost is that `history.txt` becomes `history.txt.csv`, which is slightly clumsy. It is still predictable, and it loses nothing the user typed.

The picture needs one more step. Only the path comes back from `askSaveFileName`, not the filter, so somebody who chose the SVG filter and typed `plot 1.2` cannot be told apart from somebody who chose PNG. Appending `.png` silently would be wrong for the first user. I could build a separate `QFileDialog` here to read the selected filter, but that would duplicate what the shared function already does. A small message box with a PNG button, an SVG button and a cancel button settles the matter in the way this file already asks its questions. PNG is the default because it is also the first filter in the dialog.

Lengthening the name has a consequence for overwriting. The save dialog can only have asked about the name as typed, so when `history.txt.csv` already exists, returning it straight away would let the caller overwrite a file that nobody was asked about. `addSuffix` therefore checks the completed path with `QFileInfo::exists` and asks before returning it. Its default button is cancel, since replacing loses the old content. If the typed name itself exists, the dialog may first ask about that file too, although it will not be written. I accept that extra question, because suppressing it would remove the confirmation for names that already fit.

Backing out of either new question returns an empty string. `TrendDialogs` documents an empty path as a cancelled choice for both functions, so the trend window needs no new outcome to handle. Reopening the file dialog after a refusal would be friendlier, but it needs a loop and a starting path that includes the typed name, which is more than this problem calls for. An empty path from the file dialog itself must leave before the suffix check. Otherwise a cancelled export would turn into a file called `.csv`.

Two examples show the difference. For the export, `/data/history.txt` is returned unchanged today. Afterwards the result is `/data/history.txt.csv` if no such file exists, and if it does exist the user decides between that path and an empty string. For the picture, `/data/plot.jpg` is returned unchanged today. Afterwards the SVG button gives `/data/plot.jpg.svg`, provided that name is free, and the cancel button gives an empty string. `/data/plot.PNG` comes back untouched both before and after, because the suffix comparison ignores case.

The new boxes need `kAppTitle` for their title, and they sit above the first function that uses them. The constant therefore moves up into an anonymous namespace near the includes, with its value unchanged. `QFileInfo` needs its own include. The comment at the top of the file should also say that image and export paths come back with a suffix of their format, because that is now part of what these questions promise.

A test should drive the file dialog with `history.txt` and expect the `.csv` path, then repeat it with that target already present and check both buttons. For the picture it should cover the PNG, SVG and cancel answers to `plot.jpg`, as well as `plot.PNG`, which must raise no format question. Cancelling the file dialog must still give an empty string without a further box. `tst_ChineseDialogs` already calls `imageFile` with a null parent, so the new boxes have to accept one, and their texts are in Chinese like the others.

@@ -1,18 +1,61 @@
 /*
  * Puts the trend window's questions to the user as modal Qt dialogs and turns the answers into
  * plain values: a path, an enum or a bool. The path questions give back an empty string for a
- * cancelled choice, which callers test before doing anything else. The message boxes add their own
- * buttons and compare the clicked pointer with them afterwards, so an outcome that matches no
- * named button falls through to the answer that changes nothing. No state is kept between calls.
+ * cancelled choice, which callers test before doing anything else. An image or export path comes
+ * back with a suffix of its own format, added here when the user typed another one. The message
+ * boxes add their own buttons and compare the clicked pointer with them afterwards, so an outcome
+ * that matches no named button falls through to the answer that changes nothing. No state is kept
+ * between calls.
  */
 #include "TrendDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "FileDialogs.h"
+
+namespace {
+const QString kAppTitle = QStringLiteral("TM48调试软件");
+
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// `path` with `suffix` added; empty when a file of that name exists and the user keeps it. The
+// save dialog knew only the name as typed, so the longer name needs a question of its own.
+QString addSuffix(QWidget* parent, const QString& path, const QString& suffix) {
+    const QString full = path + QLatin1Char('.') + suffix;
+    if (!QFileInfo::exists(full)) return full;
+    QMessageBox box(QMessageBox::Question, kAppTitle,
+                    QStringLiteral("文件已存在:\n%1\n\n替换原有内容?")
+                        .arg(QDir::toNativeSeparators(full)),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace ? full : QString();
+}
+
+// The picture format for a path whose ending names neither; empty when the user cancels.
+QString askImageSuffix(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, kAppTitle,
+                    QStringLiteral("文件扩展名不是 .png 或 .svg:\n%1\n\n保存为哪种图片?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    QPushButton* png = box.addButton(QStringLiteral("PNG 图片"), QMessageBox::AcceptRole);
+    QPushButton* svg = box.addButton(QStringLiteral("SVG 图片"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(png);
+    box.exec();
+    if (box.clickedButton() == png) return QStringLiteral("png");
+    if (box.clickedButton() == svg) return QStringLiteral("svg");
+    return {};
+}
+}  // namespace
 
 QString QtTrendDialogs::recordingFile(QWidget* parent, const QString& folder) {
     // The window asks append-or-replace itself, so the dialog must not ask to overwrite.
@@ -23,13 +66,20 @@
 QString QtTrendDialogs::imageFile(QWidget* parent, const QString& folder) {
     // Only the path comes back, not the filter chosen, and TrendPicture::save picks PNG or SVG
     // from the path's ending.
-    return askSaveFileName(parent, QStringLiteral("保存图片"), folder,
-                           QStringLiteral("PNG 图片 (*.png);;SVG 图片 (*.svg)"));
+    const QString path = askSaveFileName(parent, QStringLiteral("保存图片"), folder,
+                                         QStringLiteral("PNG 图片 (*.png);;SVG 图片 (*.svg)"));
+    if (path.isEmpty() || hasSuffix(path, QStringLiteral("png")) ||
+        hasSuffix(path, QStringLiteral("svg")))
+        return path;
+    const QString suffix = askImageSuffix(parent, path);
+    return suffix.isEmpty() ? QString() : addSuffix(parent, path, suffix);
 }
 
 QString QtTrendDialogs::exportFile(QWidget* parent, const QString& folder) {
-    return askSaveFileName(parent, QStringLiteral("导出历史为CSV"), folder,
-                           QStringLiteral("CSV 文件 (*.csv)"));
+    const QString path = askSaveFileName(parent, QStringLiteral("导出历史为CSV"), folder,
+                                         QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty() || hasSuffix(path, QStringLiteral("csv"))) return path;
+    return addSuffix(parent, path, QStringLiteral("csv"));
 }
 
 QString QtTrendDialogs::recordingToOpen(QWidget* parent, const QString& folder) {
@@ -42,10 +92,6 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
-
-namespace {
-const QString kAppTitle = QStringLiteral("TM48调试软件");
-}  // namespace
 
 // `recording` changes only the wording; the three answers mean the same either way. Dismissing the
 // box without a choice ends in Cancel, so the window stays open.
